The link fuzzer checks only the replies that the link writes to its deliveries. The main thread may also write to the port unasked, for continuous output, and no fuzz input exercises that. Let the mode byte turn on unasked writes alongside the deliveries, and check that each such text reaches the port once, whole and in order, without disturbing the replies. Inputs that leave this off should behave as before.

The fuzzer drives the link in one direction only. Its main loop runs the waiting hand-offs or sleeps until `port.Drained()`, and the check after the block compares `port.Writes()` with `respuestas`. So the only writes it knows are replies left by the handler. `TThreadEnlace` also offers `Escribir`, a main-thread call for continuous output that shares the port with the worker and is guarded by a mutex in the link. That is the kind of path where a scripted port with failing queries and short reads is useful, and this loop never calls it.

The mode byte has room for this, because its description gives a meaning to bit 0 only. I use bit 1, so both delivery modes can be combined with unasked writes and the step codes keep their meaning. Saved inputs whose first byte already has bit 1 set will now write the extra texts too, but they still deliver the same stream.

I write from the main loop, right after `CheckSynchronize`, and not from inside the `OnRecibir` handler. In the handler the worker is blocked in its hand-off, so nothing would overlap. In the loop the worker has been released and may be reading on or sending the reply. I tie the number of texts to `entregas.size()` instead of writing once per pass, because the number of passes depends on timing and a fuzz input should do the same work each time it is replayed. `entregas` only changes in the handler, which runs on the main thread, so reading its size there is safe.

The check has to change as well. Take a first byte of 2, then a step byte of 2 and the bytes `A$` and CR. Today bit 1 is ignored, the line `A$` is delivered, and the port should hold one write, `012.345` and CR. With the new loop it also holds `=0` and CR, so a plain comparison with `respuestas` would fail. The two texts may come in either order, since the reply is probably sent by the worker once the hand-off returns. I therefore separate the writes by their first character and compare each group with its own expected list. A reply for 12345 grams starts with a digit, so a leading `=` cannot be mistaken for one. If the line is `AB` instead, `respuestas` stays empty and `=0` with CR is the only write.

Numbering the texts means that a lost, repeated or swapped one breaks the comparison. A text that was cut or mixed with a reply fails one of the two comparisons. The scripted port always answers false to `Lost`, so the link has no reason to drop an unasked text, and expecting all of them is right. With bit 1 clear, `sueltos` stays empty, so the second comparison also proves that nothing unasked was written. I still have to check that `Escribir` passes its text to the port in a single write, as the replies evidently are.

@@ -1,7 +1,8 @@
 // Runs the real link worker over a scripted port and checks how it cut the
 // input into deliveries and what it wrote back.
 //
-// Input: one byte picks the mode (bit 0 set: whole reads), then steps:
+// Input: one byte picks the mode (bit 0 set: whole reads; bit 1 set: the main
+// thread also writes a text unasked after each delivery), then steps:
 //   0-199    the next 1-200 input bytes arrive
 //   200-219  the next 300-6000 input bytes arrive (a backlog past one read)
 //   220-235  8 KiB-128 KiB of the byte that follows arrive (past the line bound;
@@ -149,6 +150,10 @@
     std::vector<std::string> entregas;
     std::vector<std::size_t> leidoAlEntregar;
     std::vector<std::string> respuestas;
+    // Texts written unasked. Each starts with '=', which no reply does, and
+    // carries its number, so that a lost or repeated one shows.
+    const bool suelta = data[0] & 2;
+    std::vector<std::string> sueltos;
     {
         auto enlace = std::make_unique<TThreadEnlace>("fuzz", crudo, port);
         enlace->OnRecibir([&](TThreadEnlace*, std::string dato, std::string& respuesta) {
@@ -157,12 +162,28 @@
             if (!respuesta.empty()) respuestas.push_back(respuesta);
             entregas.push_back(std::move(dato));
         });
-        while (!port.Drained())
+        while (!port.Drained()) {
             if (!CheckSynchronize()) EsperarTrabajo();
+            // Outside the handler, so the worker may be busy with the port.
+            while (suelta && sueltos.size() < entregas.size()) {
+                sueltos.push_back("=" + std::to_string(sueltos.size()) + "\r");
+                enlace->Escribir(sueltos.back());
+            }
+        }
         enlace.reset();  // serves what the last poll still hands over
     }
     Check(port.Closes() == 1, "port closed once");
-    Check(port.Writes() == respuestas, "one reply per delivery with '$', none for the others");
+    // A reply and an unasked text may reach the port in either order; within
+    // each kind the order is fixed.
+    std::vector<std::string> contestados, sinPedir;
+    for (const std::string& escrito : port.Writes()) {
+        if (escrito.rfind('=', 0) == 0)
+            sinPedir.push_back(escrito);
+        else
+            contestados.push_back(escrito);
+    }
+    Check(contestados == respuestas, "one reply per delivery with '$', none for the others");
+    Check(sinPedir == sueltos, "unasked texts written once each, whole and in order");
 
     const std::vector<std::string> lecturas = port.Reads();
     std::string leido;
